The preferences tests mostly judge the store by what a store says. A file with unreadable rows is checked only by its row count, so a changed row would pass. After a blocked write nobody checks what the file still holds, and a restored snapshot is never read back from disk. Blocked deletes, another program reading during a write, rows added while the store is open, and two stores on one file have no case at all. Please check the rows themselves in these situations. A failed check must also not leave another program's connection or lock open.

The question behind these tests is whether a write's return value tells the truth about the file. A second store can only partly answer it, because it skips rows it cannot read and reports values after its own conversion. The independent witness is SQLite itself, reading the table directly. The present lines use raw SQLite mainly to plant rows, run pragmas and hold locks, and they read the table back in one place only, with a count.

That count shows the weakness well. The test plants `IntAsText` with the text 'five', writes `Other`, and expects `count(*)` to be 6. Suppose the store rewrote that row as the integer 0 while loading: the table would still have six rows and the check would pass. If I read the rows before the store opens and compare them afterwards, the same fault changes the literal for `IntAsText` from `'five'` to `0`, and the comparison fails.

The blocked write has a similar hole. The file holds 1 for `StoryNum` when the other connection takes its exclusive lock. After the lock goes, the present lines immediately write 3 and read 3 back, which overwrites any evidence of what the blocked call did to the file. I want to look between those two steps, when the row must still be the one with 1. Only then does the write of 3 go ahead, and the row must then differ.

The restore check has another gap. The values are read from `restored`, the same object that took the snapshot over, so they could come from its memory. Opening a fresh store on `file` and comparing its `Snapshot()` with the original makes the file responsible for the answer. It also compares the NaN payload and negative zero safely, because a snapshot holds text, so no floating-point comparison gets in the way.

For the raw side I put the connection into a small class, `OtherProgram`, instead of repeating open, exec, prepare and close in each test. The present lines have a practical fault here: an ASSERT that fails after `sqlite3_open` leaves the test body without reaching `sqlite3_close`. The connection stays open, and if it already holds the exclusive transaction, so does the lock. A destructor runs on that path too, and SQLite rolls back an open transaction when its connection closes.

The constructor cannot use ASSERT, because that macro returns from the function with a void value. It uses EXPECT and lets the later calls fail as well. `Exec` returns whether the SQL ran, so a test that depends on its lock can still write `ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"))` and stop there. `ExecOnFile` keeps its signature and becomes a one-line use of the class, so the case tables that call it need no change.

Rows come back as a map from key to the SQL literals of type and value, made with `quote`. Reading the value with `sqlite3_column_text` alone would turn the integer 5 and the text '5' into the same string, whereas `quote` keeps them as `5` and `'5'`. A map would also hide a duplicated key, so `ReadRows` expects each insertion to succeed. That means the size check against 6 does not become weaker than the count it replaces.

I do not spell out the stored type numbers or encodings in the new cases. The test that needs a row written by someone else copies one of the store's own rows with INSERT ... SELECT under a new key, and the cases with a blocked delete and an open reader compare the table with itself at two moments. This keeps the checks about what the store preserves, and a copied `BgmVolume` of 0.35f must come back as exactly 0.35f under the name `EffectVolume`.

Deletes deserve the same treatment as writes under a lock. With `StoryNum` and `TesterId` in the file and an exclusive transaction on the other connection, neither `DeleteKey` nor `DeleteAll` can commit, so both must report false and both rows must remain. I deliberately say nothing about what the store's memory shows after such a failure, nor do I repeat the delete through the same store. The return value and the file are the contract I am after. A later write of `Chest3` then shows that the connection is still usable. The case waits for the busy timeout twice, which I accept as its cost.

The opposite situation is a reader that holds a transaction open. The store keeps a write-ahead log, as the journal mode handling and the flush test imply, so a reader should not hold a writer up. BEGIN alone takes no view of the file; the first read inside it does. The test therefore reads first, then has the store write and delete, and expects the reader to see the old two rows until its COMMIT. After that it must see one row, with a changed `StoryNum`.

Two more cases cover changes that arrive while the store is open. A row planted by another connection is unknown to the store's memory, so a store that saved by rewriting the table would lose it. Comparing all other rows after one write and one delete catches that. Two stores on one file are the same problem from both ends: each writes a key that the other has not loaded, and for `StoryNum`, which both know, the last write, 3, must stand.

Some existing tests gain a direct look at little cost. Replacing an int with a float under `Chest3` must leave one row, with a different literal. `DeleteKey` must remove its own row and no other, and `DeleteAll` must empty the table. After a flush, the copied file must have the same rows as the original, which covers the whole table and not just the two keys read by name.

In the locked-file test the lifetimes matter. The other connection has to outlive the store, so that the lock lasts through the whole attempt, and it has to be gone before the folder is listed and the file is opened again. Declaring `other` first inside the block gives that order, since the store is destroyed first. There I also check the result of `SetInt` with 5, which was ignored: a store that says it is not persistent must not claim the value is on disk.

The statement must always be finalized before the connection closes, otherwise `sqlite3_close` refuses. `ReadRows` finalizes on its single way out, and the destructor checks the close result, so a forgotten statement would show up as a failure. Finalizing also ends the implicit read transaction, so a plain `ReadRows` leaves nothing behind that could affect the store's next write. The header comment should mention this reading role too, since raw SQLite now does more than disturb the file.

@@ -2,9 +2,10 @@
  * Exercises the preferences store against real SQLite files in a temporary folder. A typical test
  * writes through one store, closes it at the end of a block and reads through a second one, so
  * that the values must have come from the file. Raw SQLite calls play the other program: they
- * plant odd rows, change the format or hold a lock. The recurring questions are whether a write's
- * return value tells the truth about the file, whether the store still works in memory when the
- * file cannot be used, and whether a file it cannot use keeps its bytes.
+ * plant odd rows, change the format or hold a lock, and they read the rows that a store has left
+ * in the file. The recurring questions are whether a write's return value tells the truth about
+ * the file, whether the store still works in memory when the file cannot be used, and whether a
+ * file it cannot use keeps its bytes.
  */
 #include "engine/platform/Preferences.h"
 
@@ -28,6 +29,63 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// The rows of a preferences table by key. Type and value are written as SQL literals, so that the
+// number 5 and the text '5' stay different.
+using Rows = std::map<std::string, std::string>;
+
+// Another program's connection to a preferences file. It closes with the object, so a failed
+// ASSERT that ends a test early leaves neither an open connection nor a lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        // An ASSERT cannot be used in a constructor. After a failed open the calls below fail too.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs SQL and returns whether it succeeded. A failure is reported here, so only a test that
+    // cannot go on without the SQL has to look at the result.
+    bool Exec(const char* sql) {
+        char* message = nullptr;
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (message ? message : "");
+        // SQLite allocates the message, so SQLite frees it; a null message is fine here.
+        sqlite3_free(message);
+        return result == SQLITE_OK;
+    }
+
+    // The whole table as this connection sees it now.
+    [[nodiscard]] Rows ReadRows() {
+        Rows rows;
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(type) || ' ' || quote(value) FROM preferences", -1,
+                                     &select, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            const std::string key = Text(select, 0);
+            // The map would silently drop a second row of the same key.
+            EXPECT_TRUE(rows.emplace(key, Text(select, 1)).second) << "two rows for " << key;
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        // Ends the read, and sqlite3_close refuses a connection that still has a statement.
+        sqlite3_finalize(select);
+        return rows;
+    }
+
+private:
+    static std::string Text(sqlite3_stmt* row, int column) {
+        const unsigned char* text = sqlite3_column_text(row, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    sqlite3* db = nullptr;
+};
 
 // Each test gets a folder of its own. Nothing exists at the path in file until a store or a helper
 // creates it, so a test can choose what the store finds there.
@@ -37,17 +95,12 @@
     // Initialized from dir, so it has to stay declared after it.
     std::filesystem::path file = dir / "preferences.db";
 
-    // Runs SQL on the file directly, as another program would.
-    void ExecOnFile(const char* sql) {
-        sqlite3* db = nullptr;
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-        // SQLite allocates the message, so SQLite frees it; a null message is fine here.
-        sqlite3_free(message);
-        sqlite3_close(db);
-    }
+    // Runs SQL on the file directly, as another program would that is gone again afterwards.
+    void ExecOnFile(const char* sql) { OtherProgram(file).Exec(sql); }
+
+    // The rows that a newly opened connection finds in the file: what is committed, whatever a
+    // store holds in memory.
+    Rows RowsInFile() { return OtherProgram(file).ReadRows(); }
 };
 
 TEST_F(PreferencesTest, ValuesRoundTripExactlyAcrossReopen) {
@@ -111,6 +164,10 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(restored.GetFloat("negzero")), 0x80000000u);
     EXPECT_EQ(restored.GetString("name"), std::string("셀\0본", 7));
     EXPECT_TRUE(restored.HasKey("empty"));
+    // The store that did the restoring could answer all of this from memory, so a second one has
+    // to find the same in the file.
+    EXPECT_EQ(Preferences(file).Snapshot(), snapshot) << "a restore that returned true is in the file";
+    EXPECT_EQ(RowsInFile().size(), snapshot.size());
 
     LogCapture log;
     Preferences other;
@@ -151,7 +208,12 @@
         EXPECT_EQ(store.GetString("Chest3", "none"), "none");
         EXPECT_TRUE(store.HasKey("Chest3"));
 
+        const Rows asInt = RowsInFile();
+        EXPECT_EQ(asInt.size(), 1u);
         store.SetFloat("Chest3", 0.25f);  // replaces value and type
+        const Rows asFloat = RowsInFile();
+        EXPECT_EQ(asFloat.size(), 1u) << "the key keeps a single row";
+        EXPECT_NE(asFloat, asInt);
         EXPECT_EQ(store.GetInt("Chest3", -7), -7);
     }
     const Preferences reopened(file);
@@ -167,14 +229,18 @@
     // A second connection sees only what is committed, while the first stays open.
     EXPECT_EQ(Preferences(file).GetInt("StoryNum"), 12);
 
+    Rows expected = RowsInFile();
+    EXPECT_EQ(expected.erase("StoryNum"), 1u);
     EXPECT_TRUE(writer.DeleteKey("StoryNum"));
     EXPECT_TRUE(writer.DeleteKey("NeverSet")) << "removing an absent key succeeds";
+    EXPECT_EQ(RowsInFile(), expected) << "a delete takes its own row and no other";
     {
         const Preferences reader(file);
         EXPECT_FALSE(reader.HasKey("StoryNum"));
         EXPECT_EQ(reader.GetString("TesterId"), "tester");
     }
     EXPECT_TRUE(writer.DeleteAll());
+    EXPECT_TRUE(RowsInFile().empty());
     EXPECT_FALSE(writer.HasKey("TesterId"));
     // A new connection checks that DeleteAll reached the file and did not just empty the writer's
     // memory.
@@ -194,6 +260,7 @@
     const Preferences alone(copy);
     EXPECT_EQ(alone.GetInt("StoryNum"), 7);
     EXPECT_EQ(alone.GetString("TesterId"), "셀");
+    EXPECT_EQ(OtherProgram(copy).ReadRows(), RowsInFile()) << "the copy lacks no row";
     EXPECT_TRUE(store.SetInt("StoryNum", 8)) << "the store goes on after a flush";
     EXPECT_FALSE(Preferences().Flush()) << "nothing to flush in memory";
 }
@@ -422,21 +489,19 @@
     // through.
     ExecOnFile("PRAGMA journal_mode=DELETE");
     const std::string before = test::ReadFile(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     LogCapture log;
     {
+        // Declared before the store, so the lock outlives it. The block then closes this
+        // connection, which has to happen before the file is opened again below, or that store
+        // would fall back to memory as well.
+        OtherProgram other(file);
+        ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
         Preferences store(file);
         EXPECT_FALSE(store.IsPersistent());
         EXPECT_TRUE(store.MovedAside().empty());
-        store.SetInt("StoryNum", 5);
+        EXPECT_FALSE(store.SetInt("StoryNum", 5)) << "a write that did not reach the file says so";
         EXPECT_EQ(store.GetInt("StoryNum"), 5);
     }
-    // The lock has to go before the file is opened again below, or that store would fall back to
-    // memory as well.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_TRUE(test::ReadFile(file) == before);
     // Exactly one name is left: no moved copy, no fresh store and no log or journal.
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"preferences.db"});
@@ -458,11 +523,11 @@
 TEST_F(PreferencesTest, AWriteBlockedByAnotherWriterSaysSoAndTheNextOneGoesThrough) {
     Preferences store(file);
     ASSERT_TRUE(store.SetInt("StoryNum", 1));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherProgram other(file);
+    const Rows before = other.ReadRows();
     // The store is already open here, unlike in the locked-file test above, so the lock meets a
     // later write and not the opening.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     LogCapture log;
 
     // The call waits for the busy timeout before it gives up, so this test takes at least that
@@ -473,12 +538,100 @@
     EXPECT_NE(log.Text().find("writing \"StoryNum\" to " + file.string() + " failed"), std::string::npos)
         << log.Text();
 
-    // Ends the empty transaction and releases the lock; the store then writes again through the
-    // connection it kept.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Ends the empty transaction and releases the lock. The file still holds the 1 from before it,
+    // not the 2 of the blocked call.
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EXPECT_EQ(other.ReadRows(), before) << "a write that returned false left the file alone";
+    // The store writes again through the connection it kept.
     EXPECT_TRUE(store.SetInt("StoryNum", 3));
+    EXPECT_NE(other.ReadRows(), before);
     EXPECT_EQ(Preferences(file).GetInt("StoryNum"), 3);
+}
+
+TEST_F(PreferencesTest, ADeleteBlockedByAnotherWriterSaysSoAndLeavesTheRows) {
+    Preferences store(file);
+    ASSERT_TRUE(store.SetInt("StoryNum", 1));
+    ASSERT_TRUE(store.SetString("TesterId", "tester"));
+    OtherProgram other(file);
+    const Rows before = other.ReadRows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+
+    // Both calls wait for the busy timeout, so this test takes at least twice that long.
+    EXPECT_FALSE(store.DeleteKey("StoryNum"));
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_TRUE(store.IsPersistent()) << "a passing failure keeps the file";
+
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EXPECT_EQ(other.ReadRows(), before) << "a delete that returned false left the file alone";
+    {
+        const Preferences reopened(file);
+        EXPECT_EQ(reopened.GetInt("StoryNum"), 1);
+        EXPECT_EQ(reopened.GetString("TesterId"), "tester");
+    }
+    EXPECT_TRUE(store.SetInt("Chest3", 1)) << "the store goes on once the lock is gone";
+    EXPECT_EQ(other.ReadRows().count("Chest3"), 1u);
+}
+
+TEST_F(PreferencesTest, AnotherProgramReadingTheFileHoldsUpNoWrite) {
+    Preferences store(file);
+    ASSERT_TRUE(store.SetInt("StoryNum", 1));
+    ASSERT_TRUE(store.SetString("TesterId", "tester"));
+    OtherProgram other(file);
+    // BEGIN alone does not look at the file yet. The first read inside the transaction fixes what
+    // it sees until it ends.
+    ASSERT_TRUE(other.Exec("BEGIN"));
+    const Rows before = other.ReadRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_TRUE(store.SetInt("StoryNum", 2));
+    EXPECT_TRUE(store.DeleteKey("TesterId"));
+    EXPECT_EQ(other.ReadRows(), before) << "the reader keeps the state it began with";
+    EXPECT_EQ(Preferences(file).GetInt("StoryNum"), 2) << "while a new connection sees the write";
+
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    const Rows after = other.ReadRows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.at("StoryNum"), before.at("StoryNum"));
+}
+
+TEST_F(PreferencesTest, RowsAddedByAnotherProgramWhileTheStoreIsOpenSurviveItsWrites) {
+    Preferences store(file);
+    ASSERT_TRUE(store.SetFloat("BgmVolume", 0.35f));
+    ASSERT_TRUE(store.SetInt("StoryNum", 1));
+    // Copying one of the store's own rows gives a row in the right format, without repeating the
+    // format here. The open store has never loaded this key.
+    ExecOnFile("INSERT INTO preferences SELECT 'EffectVolume', type, value FROM preferences WHERE key = 'BgmVolume'");
+    Rows expected = RowsInFile();
+    ASSERT_EQ(expected.size(), 3u);
+
+    EXPECT_TRUE(store.SetInt("Chest3", 1));
+    EXPECT_TRUE(store.DeleteKey("StoryNum"));
+    Rows after = RowsInFile();
+    // Apart from the two keys that the store touched, the table has to be the same.
+    EXPECT_EQ(after.erase("Chest3"), 1u);
+    EXPECT_EQ(expected.erase("StoryNum"), 1u);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Preferences(file).GetFloat("EffectVolume", 9.0f), 0.35f);
+}
+
+TEST_F(PreferencesTest, TwoStoresOnOneFileKeepEachOthersWrites) {
+    Preferences first(file);
+    ASSERT_TRUE(first.SetInt("StoryNum", 1));
+    Preferences second(file);
+    ASSERT_TRUE(second.IsPersistent());
+    // Each store writes a key that the other one has not loaded.
+    EXPECT_TRUE(first.SetString("TesterId", "tester"));
+    EXPECT_TRUE(second.SetFloat("BgmVolume", 0.25f));
+    // Both of them know StoryNum, and the last write stands.
+    EXPECT_TRUE(second.SetInt("StoryNum", 2));
+    EXPECT_TRUE(first.SetInt("StoryNum", 3));
+
+    EXPECT_EQ(RowsInFile().size(), 3u);
+    const Preferences reopened(file);
+    EXPECT_EQ(reopened.GetString("TesterId"), "tester");
+    EXPECT_EQ(reopened.GetFloat("BgmVolume"), 0.25f);
+    EXPECT_EQ(reopened.GetInt("StoryNum"), 3);
 }
 
 TEST_F(PreferencesTest, UnreadableRowsAreSkippedAndKept) {
@@ -491,6 +644,8 @@
         "INSERT INTO preferences VALUES('IntAsText', 0, 'five');"
         "INSERT INTO preferences VALUES('IntTooLarge', 0, 4294967296);"
         "INSERT INTO preferences VALUES('FloatNegative', 1, -1);");
+    const Rows planted = RowsInFile();
+    ASSERT_EQ(planted.size(), 5u);
     LogCapture log;
     {
         Preferences store(file);
@@ -505,17 +660,12 @@
     }
     EXPECT_NE(log.Text().find("4 unreadable entries"), std::string::npos) << log.Text();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    Rows after = RowsInFile();
     // One Good, four unreadable rows and one Other make 6.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 6) << "rows this build cannot read stay in the file";
-    // The statement must be finalized first, because sqlite3_close refuses a connection that still
-    // has one.
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(after.size(), 6u) << "rows this build cannot read stay in the file";
+    // The number alone would not notice a row that was converted or reset on the way.
+    EXPECT_EQ(after.erase("Other"), 1u);
+    EXPECT_EQ(after, planted) << "and they keep their type and value";
 }
 
 }  // namespace
